The size label test for the export dialog says that an update of another project leaves the labels alone, but nothing checks this. The labels are read only after the dialog's own project has overwritten them. The late limits reply is likewise checked on the snippet label alone. Make the test catch foreign sizes in either label, and cover a project whose sizes shrink while the dialog is open.

The comment above the two update events promises that an update of this project refreshes the labels and one of another project does not. The test only proves the first half. It fires the update for `other`, then immediately fires the one for `lens`, and reads the labels after that. Whatever `other` did to them is gone by then, because the second update writes both labels.

Suppose the form took updates without comparing the project id. With 9999999 snippet bytes and no resource bytes in `other`, the labels would briefly read "(9MB)" and "(0KB uncompressed)". Then `lens` would set them to "(2KB)" and "(5MB uncompressed)", and both present checks would pass. With the new checks, the labels are read before and straight after the foreign update and have to be equal, so "(9MB)" fails at once. I compare with the text found beforehand instead of a literal, because the preceding event is a failed limits request and the test does not state what the labels show after one. The hub delivers an event fired on its owner thread within the call, so no pumping is needed between firing and reading.

Swapping the two events would be a smaller change, but it would lose the case of a foreign update arriving before the project's own. I keep that order and fire `other` a second time once the labels hold known sizes. They must then still read "(2KB)" and "(5MB uncompressed)". I also give `other` 7 * 1048576 resource bytes, so that a wrongly taken update would put a conspicuous size into each label. A small lambda returns both texts together, which keeps each comparison to one line and makes it hard to forget one of the labels.

The loop over the sizes has a similar hole. After `Sync` the server's own reply has come in and must be ignored, yet only `lblSnippetSize` is read again. For the 5000 byte case, a resource label that fell back to "(0KB uncompressed)" would go unnoticed today. Checking `lblResourceSize` there too expects "(4KB uncompressed)", the text that the fired reply has to produce. For the 0 byte case the check cannot tell the two replies apart, but the other three sizes can.

The last addition is a second update of the same project with smaller sizes. At present one update is fired for `lens`, so a form that followed just the first, or that let sizes only grow, would pass. With 500 and 5000 bytes the labels should read "(<1KB)" and "(4KB uncompressed)". Both values follow the rounding already used in the size table, so this adds no new assumption about units. The existing records are reused and live until the end of the test, which matters because each event carries the address of its record. The present checks all stay, and the dialog itself needs no change, since its header says that the labels follow later changes of the project.

@@ -183,6 +183,8 @@
     // the server reports for this project.
     ASSERT_TRUE(Client->Sync());
     EXPECT_EQ(form.lblSnippetSize->text().toStdString(), std::string("(") + c.Text + ")") << "a later reply is not ours";
+    EXPECT_EQ(form.lblResourceSize->text().toStdString(), std::string("(") + c.Text + " uncompressed)")
+        << "a later reply is not ours";
   }
 
   TExportForm form(Api());
@@ -195,13 +197,24 @@
   Client->Hub().Fire(0x0B00 | chProjectLimits, form.LimitsRequestId(), ErrorRecToStr(failure));
   EXPECT_EQ(Reported, std::vector<std::string>{"limits unknown"});
 
-  // An update of this project refreshes the labels; one of another project does not.
+  // An update of this project refreshes the labels; one of another project does not, whether it
+  // comes before or after this project's own.
+  const auto shown = [&] {
+    return std::vector<std::string>{form.lblSnippetSize->text().toStdString(),
+                                    form.lblResourceSize->text().toStdString()};
+  };
+  const std::vector<std::string> before = shown();
   TEnumProject other;
   other.Id = Lens + 1000;
+  // Both sizes are set, and to values used nowhere else, so that either label would give a wrongly
+  // taken update away.
   other.LimitsStatus.SnippetBytes = 9999999;
+  other.LimitsStatus.ResourceBytes = 7 * 1048576;
   // The record travels as an address in the data argument, so it has to outlive the handlers. Both
   // records here last until the end of the test.
   Client->Hub().FireFrom(nullptr, 0x0100 | hidProjects, reinterpret_cast<intptr_t>(&other));
+  // Read before this project's own update, which would write over the other's sizes.
+  EXPECT_EQ(shown(), before) << "another project's update is not ours";
   TEnumProject lens;
   lens.Id = Lens;
   // 2048 bytes are 2KB and 5 * 1048576 bytes are 5MB. The two values differ so that swapped labels
@@ -211,6 +224,14 @@
   Client->Hub().FireFrom(nullptr, 0x0100 | hidProjects, reinterpret_cast<intptr_t>(&lens));
   EXPECT_EQ(form.lblSnippetSize->text().toStdString(), "(2KB)");
   EXPECT_EQ(form.lblResourceSize->text().toStdString(), "(5MB uncompressed)");
+  Client->Hub().FireFrom(nullptr, 0x0100 | hidProjects, reinterpret_cast<intptr_t>(&other));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"(2KB)", "(5MB uncompressed)"})) << "nor is a later one";
+
+  // The labels keep following the project, also when it shrinks.
+  lens.LimitsStatus.SnippetBytes = 500;
+  lens.LimitsStatus.ResourceBytes = 5000;
+  Client->Hub().FireFrom(nullptr, 0x0100 | hidProjects, reinterpret_cast<intptr_t>(&lens));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"(<1KB)", "(4KB uncompressed)"}));
 }
 
 TEST_F(ExportDialog, AnAuthorLockedProjectWarnsAndDisablesTheIncludeBoxes) {
